Date rows in the filter builder accept only a fixed calendar date. "Not visited for six months" has to be worked out by hand and retyped each time the filter is used. Please let date fields also take a day relative to today: "vorgestern", "gestern", "heute", "morgen" and "übermorgen", in any case. Each may be followed by plus or minus a number of days, weeks, months or years, as in "heute - 6 Monate"; a number without a unit means days. Ordinary dates must keep working, unreadable values must still be refused as today, and text fields must keep treating these words as text.

In `anweisung`, every row that counts passes its typed value to `FormatFilterWert` together with the field's kind. For kind 2, a date, the call leaves a literal whose ten characters from index 1 are read back as "dd.MM.yyyy" and bound in ISO form. A value that is no date never reaches that point, because `FormatFilterWert` throws `db::Error` with a German message. So the only thing a date row can hold is a fixed day.

That is awkward for questions that are relative by nature, such as contacts not visited for half a year. The user has to work out the date, and the same rows mean something older each week. The header describes `wert` as the text as typed, and filters can be saved, so a relative expression probably survives saving as it stands. It can then be resolved afresh each time the statement is built, which is where most of the benefit lies.

The place to resolve it is `anweisung`, not `FormatFilterWert`. The latter produces literals with a fixed contract, is declared in another header and may have other callers. `anweisung` already knows the field's kind and does the binding. A reader private to this file can turn the text into a `QDate`, and nothing outside the file needs a new declaration.

I want the reader, `leseTagwort`, to return an invalid `QDate` for whatever it does not understand, rather than raising an error of its own. The caller then goes on to `FormatFilterWert` exactly as it does now. "24.12.2023" starts with a digit, so it does not match the pattern, goes to the service and is bound as 2023-12-24, as before. A misspelt word takes the same route and meets the conversion's own refusal, so there is no second wording for a bad date.

Suppose today is 15.05.2024 and a date row holds "heute - 6 Monate". Under the present lines, `FormatFilterWert` receives that text for kind 2 and throws, so no statement results. With the new reading, the word gives 15.05.2024, the unit gives one month per count, and the parameter becomes 2023-11-15. The comparison sign and the column are put together as for any other date, so "<" and ">=" need no special treatment.

The units need two different ways of counting. A week is always seven days, but a month has no fixed length, so treating it as thirty days would drift away from the calendar. I therefore keep a day factor and a month factor per unit, with a year as twelve months, and let `addDays` and `addMonths` do the arithmetic. `addMonths` falls back to the last day of a shorter month: on 31.03.2024, "heute - 1 Monat" is 29.02.2024, which is what a user would expect.

The unit words are the singular and plural forms that fit after a number: "Tag", "Tage", "Woche", "Wochen", "Monat", "Monate", "Jahr" and "Jahre". An empty unit counts days, so "heute-30" works without a blank or a word. Words and units are compared without regard to case, and blanks around the sign are optional. I do not want abbreviations such as a bare "M", because they are easy to mistype and a wrong guess would quietly select the wrong addresses.

Large distances need a limit. The pattern takes at most five digits, which keeps the multiplication by seven or twelve well inside an `int`. Even so, "heute - 9999 Jahre" leaves the range of four-digit years, and for such years `QDate::toString` with `Qt::ISODate` returns an empty string. Binding an empty string would make the comparison meaningless, so the reader accepts only results from year 1 to 9999. Anything else counts as unread and ends in the service's refusal.

Today's date should be taken once per statement, not once per row. Two rows such as ">= gestern" and "<= heute" describe one span, and if midnight fell between two calls to `QDate::currentDate`, the span would be a day too long. Reading the clock before the loop costs nothing and gives all the rows the same reference day.

The reader must apply only to kind 2. In a text field, "Morgen" is a perfectly good surname, and a row looking for it has to go on binding the typed text. Checking `f.typ == 2` before calling the reader settles this. For the other kinds the `QDate` stays invalid, so `FormatFilterWert` is called with the same arguments as now, and the check for an empty truth value sees the same literal.

For a relative day, the call to `FormatFilterWert` is skipped altogether, so `literal` stays empty. That is harmless for the truth-value check, which looks only at kind 3, but the date branch must not parse the empty literal. It uses the `QDate` already read when that is valid, and otherwise parses the literal as before. I considered formatting the day as "dd.MM.yyyy" and sending it through the service, which would leave that branch untouched, but it turns a date into text and back for no gain.

Three comments have to follow. The one above the service call says that the service's checks decide the value, which is no longer true of a relative day. The one in the date branch describes only how the literal is cut, so it should say that it applies to typed dates. The introduction at the top of the file should mention that a date row can depend on the day of the build, since the same rows can then give different statements.

The signature of `anweisung` stays as it is, so the window that builds the filter keeps passing its rows as it does now. If that window checks a date box before handing the rows over, it would have to let these words through, and that still has to be checked. Its header describes dates as read in German form and says that a value that is no date throws; both remain true, although the relative form would deserve a mention there at some point.

Tests should compare the bound parameter with a value computed from `QDate::currentDate()`, for example minus six months for "heute - 6 Monate" and minus one day for "GESTERN". Because the clock is not passed in, such a test can fail if midnight falls between the two readings, so it should read the date before and after and accept either. Further cases worth pinning down are "heute-30", a typed date that still binds as before, "heute - 3 Foo" and "heute - 9999 Jahre" throwing `db::Error`, and "Morgen" in a text field binding as text.

@@ -5,6 +5,9 @@
  * how the value is checked, compared and bound. The list passed to anweisung must therefore be the
  * one the positions were chosen from, made from the same columns. Unusable values end the build
  * early with a result kind or an exception, never with a partial statement.
+ *
+ * A date row takes a calendar date or a day counted from today ("heute - 6 Monate"). The latter is
+ * resolved while the statement is built, so the same rows can give another statement tomorrow.
  */
 #include "search/Filteranweisung.h"
 
@@ -15,6 +18,7 @@
 #include <QCollator>
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -57,6 +61,63 @@
 
 const char* const kZeichen[] = {">", "<", ">=", "<=", "=", "<>"};
 
+// A word that stands for a day in a date row, as days from today. A distance may follow it, as in
+// "heute - 6 Monate".
+struct Tagwort {
+    const char* wort;
+    int tage;
+};
+
+// The unit of that distance. Days and weeks count in days, months and years in months, because the
+// length of a month depends on the calendar.
+struct Einheit {
+    const char* wort;
+    int tage;
+    int monate;
+};
+
+// clang-format off
+const Tagwort kTagwoerter[] = {
+    {"vorgestern", -2}, {"gestern", -1}, {"heute", 0}, {"morgen", 1}, {"übermorgen", 2},
+};
+
+// The empty word makes "heute - 30" mean thirty days.
+const Einheit kEinheiten[] = {
+    {"", 1, 0},
+    {"Tag", 1, 0},    {"Tage", 1, 0},
+    {"Woche", 7, 0},  {"Wochen", 7, 0},
+    {"Monat", 0, 1},  {"Monate", 0, 1},
+    {"Jahr", 0, 12},  {"Jahre", 0, 12},
+};
+// clang-format on
+
+// Reads a day given relative to `heute`. Any other text gives an invalid date, so that the caller
+// can go on and treat it as a typed date.
+QDate leseTagwort(const QString& text, const QDate& heute) {
+    // Word, then optionally sign, number and unit. Five digits keep the products below in an int.
+    static const QRegularExpression muster(
+        QStringLiteral(R"(^(\p{L}+)(?:\s*([+-])\s*(\d{1,5})\s*(\p{L}*))?$)"));
+    const QRegularExpressionMatch m = muster.match(text.trimmed());
+    if (!m.hasMatch()) return QDate();
+
+    QDate tag;
+    for (const Tagwort& t : kTagwoerter)
+        if (m.captured(1).compare(QString::fromUtf8(t.wort), Qt::CaseInsensitive) == 0)
+            tag = heute.addDays(t.tage);
+    if (!tag.isValid() || m.captured(2).isEmpty()) return tag;
+
+    const int vorzeichen = m.captured(2) == QLatin1String("-") ? -1 : 1;
+    const int anzahl = vorzeichen * m.captured(3).toInt();
+    for (const Einheit& e : kEinheiten) {
+        if (m.captured(4).compare(QString::fromUtf8(e.wort), Qt::CaseInsensitive) != 0) continue;
+        // In a shorter month addMonths takes the last day: 31.03. less one month is 28.02. or 29.02.
+        const QDate d = tag.addDays(anzahl * e.tage).addMonths(anzahl * e.monate);
+        // Outside four-digit years the ISO text would be empty, so such a day counts as unread.
+        return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+    }
+    return QDate();
+}
+
 // Returns the table's own spelling of the name, or a null string when no column matches.
 QString spalteIn(const QStringList& spalten, const QString& name) {
     for (const QString& s : spalten)
@@ -129,6 +190,8 @@
     QString bedingung;
     QVariantMap p;
     int n = 0;
+    // Read once, so that all rows count from the same day even when midnight passes meanwhile.
+    const QDate heute = QDate::currentDate();
     for (int i = 0; i < zeilen.size(); ++i) {
         const Zeile& z = zeilen.at(i);
         // Besides unused rows this drops positions past the field list and comparisons above 6,
@@ -137,9 +200,12 @@
         const Feld f = FieldOfLabel(felder.at(z.feld), spalten);
         const QString echt = spalteIn(spalten, f.spalte);
         if (echt.isEmpty()) throw db::Error(QStringLiteral("Feld '%1' nicht gefunden").arg(f.spalte));
-        // The service's checks and messages decide the value; its literal is not used.
+        // Only a date row knows the day words; in a text row "Morgen" may be a name.
+        const QDate tag = f.typ == 2 ? leseTagwort(z.wert, heute) : QDate();
+        // The service's checks and messages decide every other value, also a day word that could not
+        // be read. For one that was read the literal stays empty.
         QString literal;
-        FormatFilterWert(f.typ, literal, z.wert);
+        if (!tag.isValid()) FormatFilterWert(f.typ, literal, z.wert);
         if (f.typ == 3 && literal.isEmpty()) {
             e.art = Ergebnis::Abgelehnt;
             return e;
@@ -171,9 +237,11 @@
             p.insert(param, literal.toLongLong());
             break;
         case 2: {
-            // Skips the literal's one leading character and reads the ten of the date; 24.12.2023
-            // is bound as 2023-12-24.
-            const QDate d = QDate::fromString(literal.mid(1, 10), QStringLiteral("dd.MM.yyyy"));
+            // A day counted from today is already a date. For a typed one, skips the literal's one
+            // leading character and reads the ten of the date; 24.12.2023 is bound as 2023-12-24.
+            const QDate d = tag.isValid()
+                                ? tag
+                                : QDate::fromString(literal.mid(1, 10), QStringLiteral("dd.MM.yyyy"));
             b = spalte + QLatin1Char(' ') + zeichen + QLatin1Char(' ') + param;
             p.insert(param, d.toString(Qt::ISODate));
             break;
